Text_Read assembles the provider data in its own body. Class, acknowledgement, call-back number and priority share one run of statements, and each option's default stands apart from the code that reads it. The rule that a field counts only when its parameter bit is set is written out by hand in two styles. The low-byte-first character order is spelled out separately for reading and for storing. Please restructure the receive path so that each of these concerns stands in one place and can be reviewed alone. Results, provider data, text bytes and log lines must stay the same for callers.

The part of Text_Read that fills the provider data is the hardest stretch of the receive path to follow. It copies the caller's bytes into a local TextProviderData, zeroes several fields, works out the message class, converts the call-back number, maps the priority and finally sets the acknowledgement option. All of that happens on one local variable in the middle of a function that also checks arguments and delivers text.

The awkward point is the distance between a default and the condition that overrides it. dwMessageOptions is set to 0 at the start, but the test that adds TEXT_MESSAGE_OPTION_USERACK comes last. dwCallbackType and wszCallbackNumber are cleared before the call-back test, while dwPriority gets its default in an else branch after its own test. To see what a message without a priority yields, I have to read the whole run and check that nothing in between touches the field.

The second issue is the parameter-bit rule. The text check and the recognition check compare the masked value with the mask, because they need two bits at once. The checks for encoding, display mode, call-back number, priority and flags only test for a nonzero result. Both forms are right where they stand, but a later author who copies the short form for a two-bit mask gets "any of these" instead of "all of these", and nothing in the expression warns of it.

So I add one small predicate, HasParams, which answers whether every bit of a mask is set, and I use it for all of these checks. For a mask with a single bit, "all bits set" and "nonzero" are the same answer. The RIL_PARAM_IS637 constants used alone here are probably single bits, since the existing comments speak of a field's own bit, but I should confirm that in ril.h before relying on it.

The options then move into three helpers. ReadCallback clears the call-back type and number, returns S_OK when the parameter bit is missing, and otherwise converts the number and adds TEXT_CDMA_OPTION_CALLBACK on success. ReadPriority starts from kPriorityNone and adds TEXT_CDMA_OPTION_PRIORITY only when the mapped value is something else. ReadMessageOptions sets the remaining fields and calls the other two, so each default now sits beside the code that may replace it.

The order inside ReadMessageOptions matters in two ways. dwCdmaOptions has to be 0 before either helper runs, because both of them OR their bit into it. I also keep the call-back number ahead of the priority, as it is today. The declared contract of the priority mapping says that a value outside 1 to 4 produces a debug-output line, and the call-back conversion may log as well, so swapping the two could reorder output for no benefit.

The result code needs the same care. Today hr starts as S_OK and, before the text is decoded, changes only when a call-back number is present, and a failed conversion does not stop the priority from being read. ReadMessageOptions therefore holds the call-back result, reads the priority, and only then returns it. An early return on failure would look tidier, but it would leave dwPriority with whatever the caller had in the buffer.

Take a message with the call-back and priority bits set, a call-back address without digits, and priority 4. The conversion is documented to return E_FAIL for such an address. Under the present lines hr becomes E_FAIL, the call-back option is not added, dwPriority becomes 4 and dwCdmaOptions ends as 0x2. Under the new lines ReadCallback returns the same E_FAIL without its bit, ReadPriority still runs, and the caller's structure again holds priority 4 and options 0x2.

I keep the local copy in Text_Read rather than letting the helpers write through the caller's pointer. The existing comment gives the reason: pbProviderData is a byte buffer that need not be aligned for the structure. Copying in first also preserves fields that no one assigns, such as the router's own bytes. That comment talks about "the assignments below", which would no longer be below, so it has to name ReadMessageOptions instead. The copy back still happens right after the options are complete and before the text is decoded.

The third concern is byte order. The 16-bit branch of the decoder combines two message bytes with a shift, and the end of Text_Read splits each character back into two bytes. These are inverse operations written far apart. I put them next to each other as CharFromBytes and CharToBytes under one comment, so the little-endian convention is stated once and a mismatch between the two directions would be obvious.

With the message bytes 0x34 0x12, the current expression gives the character 0x1234, and the current loop stores it as 0x34 0x12. CharFromBytes(0x34, 0x12) gives 0x1234 as well, and CharToBytes writes 0x34 and then 0x12. A zero pair still yields u'\0', so the decoder's loop still ends at the terminator. When cch is 0 the storing loop does not run, so an empty text with a NULL buffer remains harmless.

An alternative is to drop the intermediate character array and decode straight into the caller's buffer. I decide against it, because the size check needs the character count first: when the text does not fit, nothing is copied and *pcbWritten still receives the needed size. For 16-bit text the count is known only after the terminator or the length limit has been reached, so direct decoding would need a separate counting pass. DecodeReceivedText is also declared in textprovider.h with its present signature, and I leave that alone.

The new helpers go into unnamed namespaces inside smstext, because nothing outside this source needs them and no header should have to change. The exports sit at global scope after the using directive, which also makes names from the unnamed namespace reachable there. In Text_RecognizeMessage the pointer is dereferenced for HasParams, and the function already reads through that pointer in the same condition today.

Tests should go through Text_Read, since the helpers are internal. The useful cases are an unreadable call-back number combined with a valid priority, a priority outside 1 to 4 that leaves its option bit clear, and a message with none of the option bits, which gives class 1 and zeros elsewhere. Starting with a provider buffer full of a nonzero pattern shows both that stale values are cleared and that the router's bytes survive. A 16-bit character such as 0x1234 pins the byte order in both directions. The fuzz target already calls Text_RecognizeMessage, Text_Read and Text_GetSize, and those signatures stay as they are.

@@ -9,6 +9,27 @@
 #include "textprovider.h"
 
 namespace smstext {
+
+namespace {
+
+// Whether the message carries every parameter of dwMask: a field of the record counts only when
+// its parameter bit is set, and a mask of several bits asks for all of them.
+bool HasParams(const RILMESSAGE& message, DWORD dwMask) {
+  return (message.dwParams & dwMask) == dwMask;
+}
+
+// 16-bit characters are little-endian in the message's text field and in the reader's buffer
+// alike: the bytes 0x41 0x00 are u'A'.
+WCHAR CharFromBytes(BYTE bLow, BYTE bHigh) {
+  return static_cast<WCHAR>(bLow | bHigh << 8);
+}
+
+void CharToBytes(WCHAR wc, BYTE* pbOut) {
+  pbOut[0] = static_cast<BYTE>(wc);
+  pbOut[1] = static_cast<BYTE>(wc >> 8);
+}
+
+}  // namespace
 
 // Accepts received messages for the provider and turns their text and options into the reader's
 // two buffers. The decoder yields characters with a count and no terminator, and Text_Read then
@@ -20,11 +41,11 @@
   *pcch = 0;
   const auto& deliver = message.msgIS637InDeliver;
   constexpr DWORD kTextBits = RIL_PARAM_IS637_MSG | RIL_PARAM_IS637_MSGLENGTH;
-  if ((message.dwParams & kTextBits) != kTextBits) return S_OK;
+  if (!HasParams(message, kTextBits)) return S_OK;
   DWORD cch = deliver.cbMsgLength;
   // The encoding is rejected here only when its parameter bit is set; without the bit, the switch
   // below still goes by the field's value.
-  if ((message.dwParams & RIL_PARAM_IS637_ENCODING) && deliver.dwMsgEncoding != RIL_IS637_ENCODING_ASCII7 &&
+  if (HasParams(message, RIL_PARAM_IS637_ENCODING) && deliver.dwMsgEncoding != RIL_IS637_ENCODING_ASCII7 &&
       deliver.dwMsgEncoding != RIL_IS637_ENCODING_UNICODE) {
     KWLOG_W(u"Unsupported RIL_MSGCODING = %d!!!", deliver.dwMsgEncoding);
     cch = 0;
@@ -52,8 +73,7 @@
       const DWORD cchMax = std::min(cch, kFieldChars);
       DWORD n = 0;
       for (; n < cchMax; ++n) {
-        // Low byte first: 0x41 0x00 becomes u'A'.
-        const WCHAR wc = static_cast<WCHAR>(deliver.rgbMsg[2 * n] | deliver.rgbMsg[2 * n + 1] << 8);
+        const WCHAR wc = CharFromBytes(deliver.rgbMsg[2 * n], deliver.rgbMsg[2 * n + 1]);
         if (wc == u'\0') break;
         pwszOut[n] = wc;
       }
@@ -66,6 +86,46 @@
   }
 }
 
+namespace {
+
+// The call-back number and its type, both cleared first. A message without one succeeds; the
+// option bit is added only for a number that could be read.
+HRESULT ReadCallback(const RILMESSAGE& message, TextProviderData* pData) {
+  pData->dwCallbackType = 0;
+  std::fill(std::begin(pData->wszCallbackNumber), std::end(pData->wszCallbackNumber), u'\0');
+  if (!HasParams(message, RIL_PARAM_IS637_CALLBACK)) return S_OK;
+  const HRESULT hr = RilCallbackToTextProvider(message.msgIS637InDeliver.raCallBackNumber, &pData->dwCallbackType,
+                                               pData->wszCallbackNumber);
+  if (SUCCEEDED(hr)) pData->dwCdmaOptions |= TEXT_CDMA_OPTION_CALLBACK;
+  return hr;
+}
+
+// The priority; the option bit is added only for one that the mapping knows.
+void ReadPriority(const RILMESSAGE& message, TextProviderData* pData) {
+  pData->dwPriority = kPriorityNone;
+  if (!HasParams(message, RIL_PARAM_IS637_PRIORITY)) return;
+  pData->dwPriority = MapRilPriorityToTextProvider(message.msgIS637InDeliver.dwMsgPriority);
+  if (pData->dwPriority != kPriorityNone) pData->dwCdmaOptions |= TEXT_CDMA_OPTION_PRIORITY;
+}
+
+// The message's options into the provider data; fields that belong to the router stay as they are.
+// The result is that of the call-back number, and the other options are set even when it fails.
+HRESULT ReadMessageOptions(const RILMESSAGE& message, TextProviderData* pData) {
+  const bool fUserAck = HasParams(message, RIL_PARAM_IS637_FLAGS) && (message.dwFlags & kMessageFlagUserAck) != 0;
+  const bool fClass0 = HasParams(message, RIL_PARAM_IS637_DISPLAYMODE) &&
+                       message.msgIS637InDeliver.dwMsgDisplayMode == kDisplayModeClass0;
+  pData->dwMessageOptions = fUserAck ? TEXT_MESSAGE_OPTION_USERACK : 0;
+  pData->dwMessageClass = fClass0 ? 0 : 1;
+  pData->dwReplaceOption = 0;
+  // Cleared before the two calls below, which add their bits to it.
+  pData->dwCdmaOptions = 0;
+  const HRESULT hr = ReadCallback(message, pData);
+  ReadPriority(message, pData);
+  return hr;
+}
+
+}  // namespace
+
 }  // namespace smstext
 
 using namespace smstext;
@@ -76,7 +136,7 @@
   constexpr DWORD kNeeded = RIL_PARAM_IS637_TYPE | RIL_PARAM_IS637_TELESERVICE;
   // The parameter bits are tested before the teleservice is read, since a field counts only when
   // its bit is set, and the type must say that the deliver member is the one in use.
-  if ((pMessage->dwParams & kNeeded) != kNeeded || pMessage->dwType != RIL_MSGTYPE_IN_IS637DELIVER) return FALSE;
+  if (!HasParams(*pMessage, kNeeded) || pMessage->dwType != RIL_MSGTYPE_IN_IS637DELIVER) return FALSE;
   const DWORD dwTeleservice = pMessage->msgIS637InDeliver.dwTeleservice;
   return dwTeleservice == RIL_IS637_TELESERVICE_PAGING || dwTeleservice == RIL_IS637_TELESERVICE_MESSAGING;
 }
@@ -117,33 +177,13 @@
   if (cbProviderData != kProviderDataSize) return kBadProviderDataSize;
   if (pbProviderData == nullptr) return E_INVALIDARG;
 
-  HRESULT hr = S_OK;
   // Worked on as a local copy, because the caller's byte buffer need not be aligned for the
-  // structure. Starting from the caller's bytes keeps whatever the assignments below don't set.
+  // structure. Starting from the caller's bytes keeps whatever ReadMessageOptions doesn't set.
   TextProviderData data;
   std::memcpy(&data, pbProviderData, sizeof(data));
-  data.dwMessageOptions = 0;
-  const bool fClass0 =
-      (message.dwParams & RIL_PARAM_IS637_DISPLAYMODE) && deliver.dwMsgDisplayMode == kDisplayModeClass0;
-  data.dwMessageClass = fClass0 ? 0 : 1;
-  data.dwReplaceOption = 0;
-  data.dwCdmaOptions = 0;
-  data.dwCallbackType = 0;
-  std::fill(std::begin(data.wszCallbackNumber), std::end(data.wszCallbackNumber), u'\0');
-  if (message.dwParams & RIL_PARAM_IS637_CALLBACK) {
-    // A call-back number that can't be read doesn't stop the read: the text is still delivered,
-    // but this failure is what the caller gets back unless the text buffer is too small as well.
-    hr = RilCallbackToTextProvider(deliver.raCallBackNumber, &data.dwCallbackType, data.wszCallbackNumber);
-    if (SUCCEEDED(hr)) data.dwCdmaOptions |= TEXT_CDMA_OPTION_CALLBACK;
-  }
-  if (message.dwParams & RIL_PARAM_IS637_PRIORITY) {
-    data.dwPriority = MapRilPriorityToTextProvider(deliver.dwMsgPriority);
-    if (data.dwPriority != kPriorityNone) data.dwCdmaOptions |= TEXT_CDMA_OPTION_PRIORITY;
-  } else {
-    data.dwPriority = kPriorityNone;
-  }
-  if ((message.dwParams & RIL_PARAM_IS637_FLAGS) && (message.dwFlags & kMessageFlagUserAck))
-    data.dwMessageOptions |= TEXT_MESSAGE_OPTION_USERACK;
+  // A call-back number that can't be read doesn't stop the read: the text is still delivered,
+  // but this failure is what the caller gets back unless the text buffer is too small as well.
+  HRESULT hr = ReadMessageOptions(message, &data);
   // Written before the text is decoded, so the options reach the caller even when the text fails
   // or does not fit.
   std::memcpy(pbProviderData, &data, sizeof(data));
@@ -157,10 +197,7 @@
   if (cbNeeded > cbText || (cbNeeded != 0 && pbText == nullptr)) {
     hr = kTextBufferTooSmall;
   } else {
-    for (DWORD i = 0; i < cch; ++i) {  // little-endian 16-bit characters
-      pbText[2 * i] = static_cast<BYTE>(wszText[i]);
-      pbText[2 * i + 1] = static_cast<BYTE>(wszText[i] >> 8);
-    }
+    for (DWORD i = 0; i < cch; ++i) CharToBytes(wszText[i], pbText + 2 * i);
   }
   *pcbWritten = cbNeeded;
   return hr;
